The core mode table test feeds its Cluster0 cores in ascending order and Cluster0 before Cluster1, so it would pass even if the table sorted cores or listed clusters as they first arrive. The test should tell these orders apart, and repeated core records should be covered too.

The comment in the present test says that the table puts Cluster0 before Cluster1 and keeps record order within a cluster. The input proves neither. In mode 0 the records are 0x10001, 0x20001 and 0x10002, so Cluster0 is also the first cluster to arrive, and its cores are already ascending. A table that sorted cores would still print `[Core0, Core1]`, and one that listed clusters by first appearance would still print Cluster0 first. Only the mode order is really pinned, because the global record comes first and its row is expected last.

I keep the exact-text comparison and change the input. After the global record, the mode 0 records become 0x20002, 0x10002, 0x20001 and 0x10001. Cluster 1 now arrives first, the clusters still alternate, and each cluster has Core1 before Core0. The expected rows both become `[Core1, Core0]`. Sorting the cores would give `[Core0, Core1]`, and first-appearance order would put Cluster1 on top, so either mistake now fails. Keeping the clusters interleaved matters, because otherwise the test would no longer show that separated records of one cluster are gathered into one row. The new cells have the same length as the old Cluster0 cell, so the Cluster1 row only needs its padding adjusted.

Repeats deserve their own case, since `groupCoresByModeAndCluster` is documented to keep them and to use raw record values as keys. With 0x10002, 0x10001 and 0x10002 in mode 0, I expect one mode, and under cluster 0x10000 the core values 2, 1, 2. The printed row should then start with `[Core1, Core0, Core1]`. Checking the grouping as well as the text shows whether a lost repeat comes from the grouping or from the printing.

I look up the group by key instead of comparing against a nested map literal, which would be hard to read. For the table I search for the start of the row, because the full layout is already covered by the exact comparison. No production code has to change.

@@ -132,15 +132,25 @@
       "+------------+-----------+--------------------------------------------------------------+\n"
       "| Core Mode  | Cluster   | Cores                                                        |\n"
       "+------------+-----------+--------------------------------------------------------------+\n"
-      "| Single     | Cluster0  | [Core0, Core1]                                               |\n"
-      "|            | Cluster1  | [Core0]                                                      |\n"
+      "| Single     | Cluster0  | [Core1, Core0]                                               |\n"
+      "|            | Cluster1  | [Core1, Core0]                                               |\n"
       "+------------+-----------+--------------------------------------------------------------+\n"
       "| Global     | Cluster0  | [GlobalCore]                                                 |\n"
       "+------------+-----------+--------------------------------------------------------------+\n";
-  // The records arrive global first, with clusters interleaved. The table groups Single before
-  // Global and Cluster0 before Cluster1, and within a cluster it keeps record order: 0x10001 and
-  // then 0x10002 print as Core0 and Core1.
-  EXPECT_EQ(coreModeTable(records({{2, kGlobal0}, {0, 0x10001}, {0, 0x20001}, {0, 0x10002}})), expected);
+  // The records arrive global first, then with clusters interleaved from cluster 1 on. The table
+  // groups Single before Global and Cluster0 before Cluster1, and within a cluster it keeps record
+  // order instead of sorting: 0x10002 and then 0x10001 print as Core1 and Core0.
+  EXPECT_EQ(coreModeTable(records({{2, kGlobal0}, {0, 0x20002}, {0, 0x10002}, {0, 0x20001}, {0, 0x10001}})), expected);
+}
+
+TEST(CoreModeTableTest, KeepsRepeatedRecords) {
+  const std::vector<zrb::CoreConfig> cores = records({{0, 0x10002}, {0, 0x10001}, {0, 0x10002}});
+  // The groups hold the raw values of the records: Core1 is 2 and Core0 is 1.
+  auto groups = groupCoresByModeAndCluster(cores);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0][0x10000], (std::vector<uint32_t>{2, 1, 2}));
+  const std::string table = coreModeTable(cores);
+  EXPECT_NE(table.find("| Single     | Cluster0  | [Core1, Core0, Core1]"), std::string::npos) << table;
 }
 
 TEST(CoreModeTableTest, UnknownValuesShowUnreachable) {
